Some orientation tests accept results that they are meant to catch.

- **Nested shells:** the test judges each cube but never the L-shaped shell around one of them, so an L turned inside out passes.
- **Hollow ball:** the test does not notice faces that join the two shells, and it bounds the outer volume from below only.
- **Later passes:** the test counts a face that does not run an edge at all as running it backwards.

Tighten these checks so that such results fail. Keep the present checks and inputs, and leave the repair itself alone.

These tests guard how the repair winds faces, so a check that cannot tell a wrong winding from a right one is a defect in its own right. I find three such gaps: in the nested shell test, the hollow ball test and the test of later winding passes. In each one the wrong result already sits in the data that the test holds, and the comparison just does not look at it.

The nested shell case is the clearest. The mesh starts from an L of cells with size 10, and the loop at the end runs over `shells`, which holds only the cubes. The L is therefore covered by nothing except the `countEdges` check on the whole output. That check compares how neighbouring faces run their shared edges, so it cannot see a closed shell that is reversed as a whole. The L has 4 by 4 cells less the 2 by 2 notch, which makes 12 cells of volume 1000, or 12000 in total. If the repair returned it with a volume of -12000, the edge counts would still be clean, every cube would still match, and the test would pass.

To judge the L I keep its mesh as `profile` and build `m` from a copy, so the input to the repair does not change. In the output I pick out the L by height. Its corners lie at y = 300 and y = 310, while the two cubes in its box start at y = 302 and have size 5, so their corners lie at 302 and 307. The selected part must have as many faces as `profile` and the same signed volume within a thousandth. For the reversed L, -12000 is compared with 12000 under a tolerance of 12, and the test fails. I could also feed the L in reversed, but that would alter an existing input, and the missing check is the actual gap.

The hollow ball test has a different blind spot. It measures the outer and inner shells through two calls of `part`, which leaves out a face with corners on both shells. Such a face would belong to neither volume, and nothing would report it. The volume bounds are also loose. `ball` is about 33510, so the outer shell only has to exceed about 30159 and has no upper limit. An outer volume of 40000 passes today, although a polyhedron inscribed in that sphere must stay below 33510.

I name the two parts `skin` and `cavity` and require their index counts to add up to the output's count, which must itself equal three per input triangle. The damage in this test consists only of reversed faces, so the repair probably has nothing to delete or fill here, and losing a face would be an error. The two volumes are then compared with those of the spheres as drawn, the cavity with a negative sign, within a thousandth. The older bounds against `ball` stay, because they are independent of the sphere fixture.

In the later pass test, `runsUp` returns true when a face runs from `m_v1` to `m_v2`, and false otherwise. False therefore covers two situations: the face runs the edge backwards, or it does not have the edge at all. Take an edge from 4 to 9 with live faces (4, 9, 12) and (7, 8, 12). `runsUp` gives true and false, `EXPECT_NE` is satisfied, and a stale face link passes as correct winding. The faces that the test examines come right after removal steps that part edges and vertices, which is where such a link could arise.

The fix asks `hasSide` in both directions and requires the two answers to differ for each live face. In the example, the second face gives false for both, so that check fails and names the face and the edge. A face with three distinct corners that does have the edge runs it one way only, so sound results are unaffected. With that settled, the existing comparison between the two faces means what it says. I use `hasSide` and not a second hand-written loop, because it already answers exactly this question about a winding.

All of this relies on the repair keeping its present promises: an edge's faces really join its two vertices, and closed shells keep their faces. `Face` documents that edge k joins vertex k and the next one, which supports the first promise. The second should hold for undamaged or merely reversed shells, since they leave no open edges to fill. The tolerances of a thousandth match the one already used for the cubes, so rounding in the float positions should not matter.

@@ -118,8 +118,18 @@
         flipTriangle(m, t);
     const _s_mesh_data out = repaired(m);
     EXPECT_EQ(countEdges(out.indices), EdgeCounts());
-    const double outer = signedVolume(part(out, [](const Vector3& p) { return p.length() > 15.0f; }));
-    const double inner = signedVolume(part(out, [](const Vector3& p) { return p.length() < 15.0f; }));
+    EXPECT_EQ(out.indices.size(), 3 * m.triangles.size()) << "no face is lost";
+    const _s_mesh_data skin = part(out, [](const Vector3& p) { return p.length() > 15.0f; });
+    const _s_mesh_data cavity = part(out, [](const Vector3& p) { return p.length() < 15.0f; });
+    // part leaves out a face with corners on both shells: there must be none.
+    EXPECT_EQ(skin.indices.size() + cavity.indices.size(), out.indices.size()) << "no face joins the shells";
+    const double outer = signedVolume(skin);
+    const double inner = signedVolume(cavity);
+    // Only windings were damaged, so both shells enclose what they did as drawn.
+    const double drawnOuter = signedVolume(uvSphere(12, 16, 20.0f).data());
+    const double drawnInner = signedVolume(uvSphere(10, 12, 10.0f).data());
+    EXPECT_NEAR(outer, drawnOuter, 1e-3 * drawnOuter);
+    EXPECT_NEAR(inner, -drawnInner, 1e-3 * drawnInner);
     const double ball = 4.0 / 3.0 * 3.14159265358979 * 20.0 * 20.0 * 20.0;
     EXPECT_GT(outer, 0.9 * ball) << "outer shell faces out";
     EXPECT_LT(inner, -0.9 * ball / 8.0) << "inner shell faces in";
@@ -223,12 +233,11 @@
             if (live.size() != 2)
                 continue;
             ++twoFaced;
-            auto runsUp = [&](const Face* f) {
-                for (int k = 0; k < 3; ++k)
-                    if (f->m_vert[k] == e->m_v1 && f->m_vert[(k + 1) % 3] == e->m_v2)
-                        return true;
-                return false;
-            };
+            auto runsUp = [&](const Face* f) { return f->hasSide(e->m_v1, e->m_v2); };
+            auto runsDown = [&](const Face* f) { return f->hasSide(e->m_v2, e->m_v1); };
+            // A face that does not run the edge at all must not pass for one running it down.
+            for (const Face* f : live)
+                EXPECT_NE(runsUp(f), runsDown(f)) << "face " << f->m_id << " on edge " << e->m_id;
             EXPECT_NE(runsUp(live[0]), runsUp(live[1])) << "edge " << e->m_id;
         }
         EXPECT_GT(twoFaced, 0);
@@ -258,8 +267,9 @@
         {{5, 302, 5}, 5.0f, false, -1},       // inside the L
         {{25, 302, 25}, 5.0f, true, +1},      // in the L's notch, outside it
     };
-    Mesh m = moved(cells(boxCells(4, 1, 4, [](int x, int, int z) { return x >= 2 && z >= 2; }), 10.0f),
-                   Vector3(0, 300, 0));
+    const Mesh profile = moved(cells(boxCells(4, 1, 4, [](int x, int, int z) { return x >= 2 && z >= 2; }), 10.0f),
+                               Vector3(0, 300, 0));
+    Mesh m = profile;
     for (const Shell& s : shells) {
         Mesh c = cube(s.at, s.size);
         if (s.flipped)
@@ -269,6 +279,14 @@
     }
     const _s_mesh_data out = repaired(m);
     EXPECT_EQ(countEdges(out.indices), EdgeCounts());
+    // The L alone: its corners lie at y = 300 and 310, those of the cubes in its box between.
+    const _s_mesh_data outL = part(out, [](const Vector3& p) {
+        return std::fabs(p.y - 300.0f) < 1e-3f || std::fabs(p.y - 310.0f) < 1e-3f;
+    });
+    EXPECT_EQ(outL.indices.size(), 3 * profile.triangles.size()) << "the L keeps its faces";
+    // It lies in no other shell, so it faces outward as drawn.
+    const double volumeL = signedVolume(profile.data());
+    EXPECT_NEAR(signedVolume(outL), volumeL, 1e-3 * volumeL) << "the L faces out";
     for (const Shell& s : shells) {
         // The corners of this cube alone.
         const auto mine = [&](const Vector3& p) {
